The store's file-system helpers are meant to run their disk work without the GIL, but `entry_exists` looks up the entry with the GIL held, so on a slow disk each marker or folder check stalls every Python thread. The functions that do release it each spell out the same release, error code and raise sequence by hand, which is how one of them came to differ. Please make `entry_exists` release the GIL during its lookup, and state that sequence once for the helpers that raise. Results and the OSErrors callers get must stay the same.

The helpers that touch the disk and can fail all want the same thing: let other Python threads run while the system call is in progress, take the GIL back, and only then turn a failure into an OSError. `make_dirs`, `make_dir`, `remove_file`, `rename_entry` and `store_folders` each do this with a local `std::error_code`, an inner block that holds an `nb::gil_scoped_release`, and a final `core::raise_os_error`. The only real differences between them are the step in the middle and the path the error names.

`entry_exists` is the exception. It declares an error code too, but calls `fs::symlink_status` directly, with no release around it. Whatever time the lookup takes, the GIL is held for all of it. On a local disk that is usually too short to notice, but on a network share or a drive that has to wake up it can be long, and no other Python thread can run in the meantime.

This matters because of where the function is used. Activation asks it about `.booting` and `.bad` for a version folder, and the install path asks it whether the final folder already stands. These are ordinary calls made while the rest of the application is alive, so a stalled lookup can show up as a frozen interface.

The smallest remedy is to wrap that one call in a release block like its neighbours. I would rather not stop there, because the cause is that the rule lives in five hand-written copies and nothing makes a function follow it. I prefer to put the sequence in one file-local function template, `unlocked_step`, and let the six functions pass in just their step and the path to report.

The template takes the reported path and a callable that receives the `std::error_code&` it should fill. It calls the callable inside a small lambda, `run`, whose body owns the `nb::gil_scoped_release`. When `run` returns, the release object is destroyed and the GIL is held again, and only after that does the template look at the code and raise. The order that each function arranges today with an inner block therefore becomes a property of the template.

Some steps have a result and some do not. `store_folders` needs the vector of paths and `entry_exists` needs the `file_status`, while the others need nothing back. I handle both with `std::invoke_result_t` and an `if constexpr` on `std::is_void_v`, which needs `<type_traits>`. `core::closing` already separates the two cases in the same way, so the shape fits this code base. Where a `std::filesystem` function returns a `bool`, as `fs::create_directories` does, the lambda simply ignores it, as the present code does.

The alternative without an error code would be to call the throwing overloads of `std::filesystem` and let the exception be translated. That would change which path an error names: a failed `fs::rename` carries both ends of the move, whereas `rename_entry` promises to name `reported`. Keeping the error code and an explicit reported path preserves that promise.

`entry_exists` needs some care, because a set error code is not always a failure there. A missing entry may come back with type `not_found` and the code set as well, and today the condition excludes that case from raising. Since the template raises for any code that is still set, the step has to settle the question itself: when the type is `not_found` it clears the code and returns the status. For any other type the code stays as the system left it.

Take a folder with no `.bad` marker. Under the present lines, `fs::symlink_status` gives `not_found`, perhaps with `no_such_file_or_directory` in `ec`; the condition is false because of the type, and `fs::exists(st)` returns false. Under the new lines the step clears `ec`, the template finds nothing to raise, and `fs::exists(st)` again returns false. The one difference is that other threads can run during the lookup.

Now take a lookup that is refused with `permission_denied`. The status type is then not `not_found`, so the present lines raise an OSError that names `p`, which Python presents as PermissionError. Under the new lines the code is left set, `run` ends, the GIL is back, and the template raises the same error with the same path. A dangling symbolic link still counts as existing, because the lookup is still `symlink_status` and not `status`.

For the move, suppose `rename_entry(unpacked, final_dir, final_dir)` fails. Today the error names `final_dir`, the third argument, and the new form passes `reported` straight to the template, so it still does. In `store_folders` a listing failure sets the code while a partial list may already exist. The present code raises before returning that list, and the template also checks the code before it returns a result, so a partial list never reaches a caller.

C++ exceptions can still leave a step, for instance `std::bad_alloc` while paths are being copied. Today the scoped release takes the GIL back during unwinding, and the release object inside `run` does exactly the same. What a step must not do is use a Python object, because it runs without the GIL. The six lambdas capture only C++ paths, and the comment on the template states the rule for whoever writes the next one.

Releasing the GIL in `entry_exists` does mean that another Python thread may run between the question and the answer. I do not think this weakens anything, since another process can always change the store just after the lookup, so the answer was never more than a snapshot. The function now also requires its caller to hold the GIL even when nothing fails. Activation and installation do Python work around these calls, so they probably do hold it already, but that is worth confirming.

A test should pin down the outcomes: `entry_exists` is false for a missing entry, and true for a file, a folder and a dangling link. `remove_file` accepts a missing file, `make_dir` accepts an existing folder and raises when the parent is missing, and a failed rename names the reported path. Probably these are reached through activation and installation rather than directly. The GIL release itself is hard to test without a deliberately slow file system, so I would rely on the template's structure there and not on a timing test.

@@ -9,10 +9,41 @@
 
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace rostrel::edge {
 
 using namespace nb::literals;
+
+namespace {
+
+// Runs one file-system step without the GIL and gives back its result. `step` takes the
+// error_code to fill and must touch no Python object. A code that is still set when the step
+// ends is raised as an OSError naming `reported`, once the GIL is held again. Call it with the
+// GIL held.
+template <typename Step> auto unlocked_step(const fs::path& reported, Step&& step) {
+    using R = std::invoke_result_t<Step&, std::error_code&>;
+    std::error_code ec;
+    // The release ends with this call, also when the step throws, so the code after it may use
+    // Python.
+    auto run = [&]() -> R {
+        nb::gil_scoped_release unlocked;
+        return step(ec);
+    };
+    auto check = [&] {
+        if (ec) core::raise_os_error(ec, core::path_str(reported));
+    };
+    if constexpr (std::is_void_v<R>) {
+        run();
+        check();
+    } else {
+        R result = run();
+        check();
+        return result;
+    }
+}
+
+} // namespace
 
 // Joins plain C++ file-system work to Python's errors. A std::filesystem step leaves its outcome
 // in an error_code, and a failure is raised only after the GIL is held again, while the tree
@@ -20,41 +51,28 @@
 // the read or write. trim_versions builds on these helpers to delete the versions that
 // rostrel::trim_choice names.
 void make_dirs(const fs::path& p) {
-    std::error_code ec;
-    {
-        nb::gil_scoped_release unlocked;
-        fs::create_directories(p, ec);
-    }
-    if (ec) core::raise_os_error(ec, core::path_str(p));
+    unlocked_step(p, [&](std::error_code& ec) { fs::create_directories(p, ec); });
 }
 
 // Unlike make_dirs, this fails when the parent is missing; a folder that already exists is no
 // error.
 void make_dir(const fs::path& p) {
-    std::error_code ec;
-    {
-        nb::gil_scoped_release unlocked;
-        fs::create_directory(p, ec);
-    }
-    if (ec) core::raise_os_error(ec, core::path_str(p));
+    unlocked_step(p, [&](std::error_code& ec) { fs::create_directory(p, ec); });
 }
 
 bool entry_exists(const fs::path& p) {
-    std::error_code ec;
-    fs::file_status st = fs::symlink_status(p, ec);
-    // A missing entry may set ec as well, so the type decides: not_found is an answer, not a
-    // failure. The link itself is examined, so a dangling symbolic link counts as existing.
-    if (ec && st.type() != fs::file_type::not_found) core::raise_os_error(ec, core::path_str(p));
+    fs::file_status st = unlocked_step(p, [&](std::error_code& ec) {
+        fs::file_status found = fs::symlink_status(p, ec);
+        // A missing entry may set ec as well, so the type decides: not_found is an answer, not a
+        // failure. The link itself is examined, so a dangling symbolic link counts as existing.
+        if (found.type() == fs::file_type::not_found) ec.clear();
+        return found;
+    });
     return fs::exists(st);
 }
 
 void remove_file(const fs::path& p) {
-    std::error_code ec;
-    {
-        nb::gil_scoped_release unlocked;
-        ec = rostrel::remove_if_present(p);
-    }
-    if (ec) core::raise_os_error(ec, core::path_str(p));
+    unlocked_step(p, [&](std::error_code& ec) { ec = rostrel::remove_if_present(p); });
 }
 
 void remove_tree(const fs::path& p) {
@@ -64,23 +82,11 @@
 
 // An error names `reported`, which the caller may choose to differ from both ends of the move.
 void rename_entry(const fs::path& from, const fs::path& to, const fs::path& reported) {
-    std::error_code ec;
-    {
-        nb::gil_scoped_release unlocked;
-        fs::rename(from, to, ec);
-    }
-    if (ec) core::raise_os_error(ec, core::path_str(reported));
+    unlocked_step(reported, [&](std::error_code& ec) { fs::rename(from, to, ec); });
 }
 
 std::vector<fs::path> store_folders(const fs::path& dir) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    {
-        nb::gil_scoped_release unlocked;
-        out = rostrel::list_folders(dir, ec);
-    }
-    if (ec) core::raise_os_error(ec, core::path_str(dir));
-    return out;
+    return unlocked_step(dir, [&](std::error_code& ec) { return rostrel::list_folders(dir, ec); });
 }
 
 nb::bytes read_bytes(const fs::path& p) {
